The key-script tests leave parts of the documented contract unchecked. The names the parser says it accepts are not compared with what it reads, error positions are only tried after single-character keys, and the script of unusual Windows-1252 characters is only required not to throw. Of the layout commands, only number 6 is tried successfully, and the keyboard's forwarding of shell requests is not checked directly. Please extend the tests to cover these points, common US-keyboard symbols and short F-key sequences. Scripted typing underlies other input tests, so mistakes here would mislead those too.

The key-script tests matter more than their size suggests, because `Typist` uses `parseKeyScript` and `ScriptedKeyboard` to type into an engine. If the parser drops a key or the keyboard swallows a request, a test of the engine can fail for the wrong reason, or pass for the wrong one. I therefore want this file to pin down the contract that the header states, and to do so without guessing at anything the engine decides for itself.

The first weakness is in how positions are tested. In the rejection table, `k{Foo}` expects character 2 and `k\u0D15` also expects character 2. In both scripts the key before the fault is a single UTF-16 unit, so the number of keys read and the number of units read are the same. A parser that counted keys instead of units would satisfy both of these rows, although its messages would point at the wrong place in longer scripts.

A script with a braced name in front separates the two counts. In `{Enter}{Foo}` the first name takes seven units, so the second brace is character 8, while a count of keys would give 2. The present rows do not contain such a script, so they accept either way of counting. The new row asks for `unknown key name "{Foo}" at character 8`, and a parser that counts keys fails it at once.

The doubled brace needs the same treatment, because it is one key written with two units. `{{a{` must report the unclosed brace at character 4, and `{{}` followed by U+0D15 must report that character at 4 as well. I also add `{Layout 0}` next to the existing `{Layout 8}`, so that both ends of the range 1 to 7 are rejected. For that row I only require the words `unknown key name`, as its neighbour does.

The second weakness is the last check of the rejection test. It wraps the script made of U+20AC, U+0081 and a lone `}` in `EXPECT_NO_THROW`, which says nothing about the result. A parser that silently skipped U+0081 would pass. I keep that check as it stands and then read the same script again to inspect the entries. There must be three, and the first two must carry their own characters with an empty stroke, because no key of a US keyboard makes them.

The third entry of that script is the lone brace. It should carry `}` and the stroke of the right bracket key with Shift. I use `KeyStroke::is` for this comparison, because a braced `KeyStroke` with a comma inside it would be split into two macro arguments by `EXPECT_EQ`. The two empty strokes can be compared with `KeyStroke{}` directly, since that expression contains no comma.

Next come the symbols. The key header documents which punctuation key makes which pair of characters, so a small table can state the expected stroke for a space, a digit, shifted digits and the shifted punctuation. I choose shifted symbols on purpose, because a wrong entry there is easy to overlook: `@` is the 2 key with Shift, and `"` is the apostrophe key with Shift. Each character is parsed as a script of its own, so a failure names exactly one character.

The list returned by `keyNames` is a promise to whoever reads it: these are the names the braces accept, and case does not matter. I prefer to walk that list rather than copy the names into the test, since a copy would have to be maintained and would not notice a name that is listed but not parsed. For each name I parse it as written and in lower case, and I require one named key with a real key number, with the same character and stroke from both spellings.

One entry of the list needs an exception. `Layout N` is a placeholder that stands for seven commands, so putting it in braces literally is not expected to work. The loop skips it, and a separate test types the seven real commands. I also require that the list is not empty, because otherwise the loop would pass without checking anything. Parsing inside `ASSERT_NO_THROW` lets a rejected name appear in the failure message.

For the layout commands I go through the keyboard instead of stopping at the parser. The parser check in the file compares `keys[7].layout` with `L::Panchami`, which covers one number. The new test starts a fresh `Typist` for each number from 1 to 7, in a layout other than the target, so that the command really has to change something. It then checks the engine's layout and the recorded entry `layout N`. `RecordingShell` writes start-up entries with a different prefix, so a start-up message cannot satisfy that check.

The F-key table runs each row from start-up with one key. I add three short sequences to it. `{F3}{F2}` from Inscript goes to Gist and back, `{Layout 6}{F2}` shows that F2 becomes the language key once Panchami is current, and `{F2}{F2}` in Panchami returns to Malayalam. These follow from the rules that the single-key rows already express, and they check that the keyboard consults the engine's current state for every press.

`ScriptedKeyboard` also stands between the engine and the shell, and its contract is that every request is passed on. Provoking each request through the engine would mix the engine's rules into the test. I call the eight request methods directly on a keyboard without an engine and compare the whole log, in order. For example, `showStatistics(3, 17)` must appear as `statistics 3 17`. `markModified` is counted rather than logged, so it has its own check, and `setCapsLock(true)` must also set the keyboard's own toggle.

I leave out the text that ends up in the editor and the number of key-up events per script. Both depend on engine behaviour that I would have to confirm first, and they probably belong with the engine's own tests. The file's opening comment needs a small update, since the keyboard cases now include layout commands and one case without a `Typist`. The test also uses `decodeUtf8` and `std::tolower` directly, so it should include their headers itself.

@@ -2,15 +2,21 @@
  * Tests the key-script notation for scripted typing and the keyboard it drives. parseKeyScript
  * turns UTF-16 text into ScriptKey entries: a literal character, a braced key name, or a braced
  * layout command. Anything no keyboard can type raises KeyScriptError with its position. The
- * ScriptedKeyboard cases run a fresh Typist over a MemoryEditor and check how F keys and Caps Lock
- * act on the engine's layout and language mode.
+ * ScriptedKeyboard cases run a fresh Typist over a MemoryEditor and check how layout commands, F
+ * keys and Caps Lock act on the engine's layout and language mode. One case uses the keyboard
+ * without an engine and checks that it passes every request on to the shell.
  */
 #include "input/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "richtext/memory_editor.h"
 #include "tests/input/typist.h"
+#include "text/utf8.h"
 
 namespace pexira {
 namespace {
@@ -54,6 +60,53 @@
     EXPECT_EQ(keys[7].layout, L::Panchami);
 }
 
+TEST(KeyScript, GivesSymbolsTheirUsKeyboardStroke) {
+    struct Case {
+        char16_t character;
+        KeyStroke stroke;
+    };
+    const Case cases[] = {
+        {u' ', {vk::Space, mod::None}},
+        {u'0', {vk::digit(0), mod::None}},
+        {u')', {vk::digit(0), mod::Shift}},
+        {u'@', {vk::digit(2), mod::Shift}},
+        {u':', {vk::Semicolon, mod::Shift}},
+        {u'<', {vk::Comma, mod::Shift}},
+        {u'_', {vk::Minus, mod::Shift}},
+        {u'?', {vk::Slash, mod::Shift}},
+        {u'"', {vk::Apostrophe, mod::Shift}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ScriptKey> keys = parseKeyScript(std::u16string_view(&c.character, 1));
+        ASSERT_EQ(keys.size(), 1u) << int(c.character);
+        EXPECT_EQ(keys[0].kind, K::Character) << int(c.character);
+        EXPECT_EQ(keys[0].character, c.character);
+        EXPECT_EQ(keys[0].stroke, c.stroke) << int(c.character);
+    }
+}
+
+TEST(KeyScript, ReadsTheNamesItLists) {
+    const std::vector<std::string> names = keyNames();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        // Stands for seven commands; LayoutCommandsReachEveryLayout types them.
+        if (name == "Layout N") continue;
+        std::string lower;
+        for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
+        std::vector<ScriptKey> asListed;
+        std::vector<ScriptKey> lowered;
+        ASSERT_NO_THROW(asListed = parseKeyScript(*decodeUtf8("{" + name + "}"))) << name;
+        ASSERT_NO_THROW(lowered = parseKeyScript(*decodeUtf8("{" + lower + "}"))) << lower;
+        ASSERT_EQ(asListed.size(), 1u) << name;
+        ASSERT_EQ(lowered.size(), 1u) << lower;
+        EXPECT_EQ(asListed[0].kind, K::Named) << name;
+        EXPECT_NE(asListed[0].stroke.key, vk::None) << name;
+        EXPECT_EQ(lowered[0].kind, K::Named) << lower;
+        EXPECT_EQ(lowered[0].character, asListed[0].character) << lower;
+        EXPECT_EQ(lowered[0].stroke, asListed[0].stroke) << lower;
+    }
+}
+
 TEST(KeyScript, RejectsWhatNoKeyboardTypes) {
     struct Case {
         std::u16string_view script;
@@ -66,6 +119,11 @@
         {u"{}", "unknown key name \"{}\""},
         {u"{Ctrl+Z}", "unknown key name"},   // Undo is no typing key
         {u"{Layout 8}", "unknown key name"},
+        {u"{Layout 0}", "unknown key name"},
+        // Braced names and "{{" count with every unit they are written with, not as one key.
+        {u"{Enter}{Foo}", "unknown key name \"{Foo}\" at character 8"},
+        {u"{{a{", "unclosed \"{\" at character 4"},
+        {u"{{}\u0D15", "\\u0D15 at character 4"},
         {u"{Layout}", "unknown key name"},
         {u"{ Enter}", "unknown key name"},
         {u"k\u0D15", "\\u0D15 at character 2 of the keys has no Windows-1252 byte"},
@@ -84,6 +142,15 @@
     // Both code points are Windows-1252 characters, and the lone "}" outside braces is a plain
     // character.
     EXPECT_NO_THROW(parseKeyScript(u"\u20AC\u0081}"));  // every Windows-1252 character has a key of its own
+    const std::vector<ScriptKey> keys = parseKeyScript(u"\u20AC\u0081}");
+    ASSERT_EQ(keys.size(), 3u);
+    // The US keyboard makes neither of the first two, so their strokes are empty.
+    EXPECT_EQ(keys[0].character, u'\u20AC');
+    EXPECT_EQ(keys[0].stroke, KeyStroke{});
+    EXPECT_EQ(keys[1].character, u'\u0081');
+    EXPECT_EQ(keys[1].stroke, KeyStroke{});
+    EXPECT_EQ(keys[2].character, u'}');
+    EXPECT_TRUE(keys[2].stroke.is(vk::RightBracket, mod::Shift));
 }
 
 TEST(ScriptedKeyboard, FKeysSelectLayoutsUnlessTheLayoutTakesThem) {
@@ -105,6 +172,10 @@
         {L::Panchami, "{F2}", L::Panchami, LanguageMode::English},  // F2 is the language key here
         {L::Gist, "{F1}", L::Gist, LanguageMode::Malayalam},
         {L::Inscript, "{Layout 6}", L::Panchami, LanguageMode::Malayalam},
+        // Each key acts on the layout and mode that the keys before it left.
+        {L::Inscript, "{F3}{F2}", L::Inscript, LanguageMode::Malayalam},
+        {L::Inscript, "{Layout 6}{F2}", L::Panchami, LanguageMode::English},
+        {L::Panchami, "{F2}{F2}", L::Panchami, LanguageMode::Malayalam},
     };
     for (const Case& c : cases) {
         // A new Typist per case keeps layout and mode from carrying over.
@@ -131,5 +202,36 @@
     EXPECT_TRUE(t.keyboard.capsLock());
 }
 
+TEST(ScriptedKeyboard, LayoutCommandsReachEveryLayout) {
+    for (int n = 1; n <= 7; ++n) {
+        // Starts in another layout, so that the command has to change it.
+        Typist t(std::make_unique<MemoryEditor>(), n == 1 ? L::Gist : L::Inscript);
+        t.type("{Layout " + std::to_string(n) + "}");
+        EXPECT_EQ(t.engine.layout(), L(n)) << n;
+        EXPECT_TRUE(t.shell.saw("layout " + std::to_string(n))) << n;
+    }
+}
+
+TEST(ScriptedKeyboard, PassesEveryRequestOn) {
+    // No engine is attached: the test makes the requests itself.
+    RecordingShell shell;
+    ScriptedKeyboard keyboard(shell);
+    EXPECT_FALSE(keyboard.capsLock());
+    keyboard.showLayout(L::Gist, true);
+    keyboard.showLayout(L::Panchari, false);
+    keyboard.showModeCaption("ENG");
+    keyboard.enableModeFields(false);
+    keyboard.setCapsLock(true);
+    EXPECT_TRUE(keyboard.capsLock());  // a Caps Lock request also sets the keyboard's own toggle
+    keyboard.showStatistics(3, 17);
+    keyboard.runCommand(ShellCommand::Copy);
+    keyboard.showMessage("text");
+    keyboard.markModified();
+    const std::vector<std::string> want = {"start-up layout 2", "layout 4",        "caption ENG",  "fields off",
+                                           "caps on",           "statistics 3 17", "command Copy", "message text"};
+    EXPECT_EQ(shell.log, want);
+    EXPECT_EQ(shell.modified, 1);
+}
+
 }  // namespace
 }  // namespace pexira
